The round-trip test of the job information text only ever writes jobs from alice on localhost that ask for a destination. A job without a destination cannot be tested there, because the test insists on five keys, and a job sent by another machine never reaches the application's reader. The exact-text test covers omitted lines for the destination alone. Please cover remote jobs, jobs without a destination, jobs with a blank user and host, and jobs with a blank title, so that a disagreement between writer and reader about missing values shows up. Keep the existing cases as strict as they are.

The round trip builds a `JobDescription`, passes it through `infoFileText()` and gives the result to `parse_info()`. Only the raw title and the destination vary between rows. The user and the host are the literals "alice" and "localhost" in the test body, and the last check demands `read.size()` to be 5. All four rows therefore describe the same kind of job: a local one with every value present.

That fixed 5 is what keeps the interesting cases out. The header of `infoFileText()` promises that NAME is written only when a destination was asked for, and that a value which is empty after cleaning is left out. A row with an empty destination would thus read back four keys, HOST, JOBID, TITLE and USER, and the correct result would fail the size check. The NAME comparison would not object, because a missing key yields an empty string and so does the trimmed empty destination.

So the expected set of keys has to belong to the row. I could add an expected count, but a count cannot tell which key is absent: a result that lost HOST and kept an unwanted NAME would still have four entries. Comparing `read.keys()` with a `QStringList` is stricter and also gives a more useful failure message. `QVariantMap` is sorted by key, so the lists have to be written as HOST, JOBID, NAME, TITLE, USER. For the existing rows this still means exactly five entries, and now also which five.

The user and the host become columns as well, and the four existing rows pass "alice" and "localhost", so they check the same values as today. The comparisons for USER and HOST take the form that NAME already has, the raw bytes decoded as UTF-8 and trimmed. A separate test function for remote jobs would avoid touching those rows, but it would repeat the construction of the job and every comparison, and the two copies could drift apart. One table is easier to extend.

Two of the new rows leave values out. The remote job has the user " Gäste " with padding, the host "laptop" and an empty destination; it should read back with USER as "Gäste" and with no NAME key. The second row has an empty user and a host of blanks, " \t ", with the destination "copy_to_desktop". Only JOBID, NAME and TITLE should come back, and the comparisons for USER and HOST then hold between empty strings, which is why the key list matters there.

The title behaves differently, because the round trip cleans it with `cleanTitle()` first, and that function returns "Untitled" when nothing is left. A raw title of three spaces should therefore come back as TITLE "Untitled" with all five keys present. This is worth a row because it pins down that a blank title does not make the TITLE line disappear in the way a blank user makes the USER line disappear.

The round trip alone cannot prove that the writer leaves a line out. `parse_info()` skips lines with an empty value, so a text containing "USER=" followed by a line feed would give the same map as a text without that line. The exact-text test has to settle this, and today its row for a blank value concerns only the destination. I add a job with an empty user and a blank host, whose text must be exactly "TITLE=Report\nNAME=copy_to_desktop\nJOBID=5\n". The two tests then cover the rule from both sides.

I keep the inputs to behaviour that the headers state. How `cleanInfoValue` replaces invalid UTF-8 bytes is not spelled out there, beyond the result being valid, so I leave such bytes out instead of guessing an expected value. The comment above the job in the round trip also needs to change, since it speaks of the destination as the one value that goes in raw, and from now on the user and the host do so too.

@@ -52,6 +52,10 @@
     QTest::newRow("equals signs and slashes stay in values")
         << JobDescription{"a=b", "alice", "localhost", "Dropbox/Invoices", "5"}
         << QByteArray("TITLE=a=b\nUSER=alice\nHOST=localhost\nNAME=Dropbox/Invoices\nJOBID=5\n");
+    // The round trip cannot see this: the reader skips a line with an empty value.
+    QTest::newRow("an empty user and a blank host leave no line")
+        << JobDescription{"Report", "", " \t ", "copy_to_desktop", "5"}
+        << QByteArray("TITLE=Report\nNAME=copy_to_desktop\nJOBID=5\n");
     QTest::newRow("a destination of blanks is none")
         << JobDescription{"Report", "alice", "localhost", " \t ", "5"} << QByteArray("TITLE=Report\nUSER=alice\nHOST=localhost\nJOBID=5\n");
 }
@@ -66,35 +70,57 @@
 void Test_backendinfofile::theApplicationReadsWhatIsWritten_data()
 {
     QTest::addColumn<QByteArray>("rawTitle");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("host");
     QTest::addColumn<QByteArray>("destination");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("keys");
 
-    QTest::newRow("plain") << QByteArray("Report") << QByteArray("copy_to_desktop") << u"Report"_s;
-    QTest::newRow("UTF-8") << QByteArray("Résumé 日本語") << QByteArray("Copy to Desktop") << u"Résumé 日本語"_s;
+    // Sorted, as QVariantMap::keys() returns them.
+    const QStringList allKeys{u"HOST"_s, u"JOBID"_s, u"NAME"_s, u"TITLE"_s, u"USER"_s};
+
+    QTest::newRow("plain") << QByteArray("Report") << QByteArray("alice") << QByteArray("localhost")
+                           << QByteArray("copy_to_desktop") << u"Report"_s << allKeys;
+    QTest::newRow("UTF-8") << QByteArray("Résumé 日本語") << QByteArray("alice") << QByteArray("localhost")
+                           << QByteArray("Copy to Desktop") << u"Résumé 日本語"_s << allKeys;
     // Slashes in the title turn into underscores, but quotes and semicolons stay. The destination
     // comes back unchanged, as plain text.
-    QTest::newRow("shell text") << QByteArray("'; touch /tmp/pwned; '") << QByteArray("$(id)") << u"'; touch _tmp_pwned; '"_s;
+    QTest::newRow("shell text") << QByteArray("'; touch /tmp/pwned; '") << QByteArray("alice") << QByteArray("localhost")
+                                << QByteArray("$(id)") << u"'; touch _tmp_pwned; '"_s << allKeys;
     // The inner line break becomes a space and the padding goes: "  two\nlines  " is read as "two
     // lines", and "  kindle  " as "kindle".
-    QTest::newRow("lines and padding") << QByteArray("  two\nlines  ") << QByteArray("  kindle  ") << u"two lines"_s;
+    QTest::newRow("lines and padding") << QByteArray("  two\nlines  ") << QByteArray("alice") << QByteArray("localhost")
+                                       << QByteArray("  kindle  ") << u"two lines"_s << allKeys;
+    QTest::newRow("remote job without a destination")
+        << QByteArray("Report") << QByteArray(" Gäste ") << QByteArray("laptop") << QByteArray("") << u"Report"_s
+        << QStringList{u"HOST"_s, u"JOBID"_s, u"TITLE"_s, u"USER"_s};
+    QTest::newRow("blank user and host")
+        << QByteArray("Report") << QByteArray("") << QByteArray(" \t ") << QByteArray("copy_to_desktop") << u"Report"_s
+        << QStringList{u"JOBID"_s, u"NAME"_s, u"TITLE"_s};
+    // cleanTitle() gives a blank title a name, so its key stays.
+    QTest::newRow("blank title") << QByteArray("   ") << QByteArray("alice") << QByteArray("localhost")
+                                 << QByteArray("copy_to_desktop") << u"Untitled"_s << allKeys;
 }
 
 void Test_backendinfofile::theApplicationReadsWhatIsWritten()
 {
     QFETCH(QByteArray, rawTitle);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, host);
     QFETCH(QByteArray, destination);
     QFETCH(QString, title);
-    // Only the title is cleaned beforehand; the destination goes in raw, so writer and reader
-    // together must account for its trimming.
-    const JobDescription job{cleanTitle(rawTitle.toStdString()), "alice", "localhost", destination.toStdString(), "9"};
+    QFETCH(QStringList, keys);
+    // Only the title is cleaned beforehand; user, host and destination go in raw, so writer and
+    // reader together must account for their trimming.
+    const JobDescription job{cleanTitle(rawTitle.toStdString()), user.toStdString(), host.toStdString(), destination.toStdString(), "9"};
     const QVariantMap read = parse_info(QByteArray::fromStdString(infoFileText(job)));
     QCOMPARE(read.value(u"TITLE"_s).toString(), title);
     QCOMPARE(read.value(u"NAME"_s).toString(), QString::fromUtf8(destination).trimmed());
-    QCOMPARE(read.value(u"USER"_s).toString(), u"alice"_s);
-    QCOMPARE(read.value(u"HOST"_s).toString(), u"localhost"_s);
+    QCOMPARE(read.value(u"USER"_s).toString(), QString::fromUtf8(user).trimmed());
+    QCOMPARE(read.value(u"HOST"_s).toString(), QString::fromUtf8(host).trimmed());
     QCOMPARE(read.value(u"JOBID"_s).toString(), u"9"_s);
-    // Exactly the five keys above, so no value has produced an extra entry.
-    QCOMPARE(read.size(), 5);
+    // Exactly the row's keys, so no value has produced an extra entry and a blank one has none.
+    QCOMPARE(read.keys(), keys);
 }
 
 QTEST_GUILESS_MAIN(Test_backendinfofile)
